The scene tests check most of the calls a component receives, but none of them covers the end of the application. `onApplicationQuit` is documented to run once, after the frame in which quit was asked or when the engine shuts down, and before the scene unloads. If that broke, these tests would still pass.

Please cover a quit asked from `update()`, an engine that ends without a quit request, a component destroyed beforehand, and a plain scene change, which must not count as an end. Components may rely on this call for last-minute work, so its timing matters.

`Probe` is the component these tests use to turn engine calls into log entries. It writes an entry for `update`, `lateUpdate`, `onDestroy` and `onTouchEnd`, but it does not override `onApplicationQuit`. The base class version does nothing, so the call leaves no trace in the log. A test that compares logs therefore cannot tell an engine that announces the end of the application from one that forgets to.

The contract itself is clear. `Component` says the call comes once when the application ends, either after the frame in which quit was asked or when the engine shuts down, and before the scene unloads. `Engine::shutdown` says it reaches every component of the current scene once, and that the destructor runs it too. That gives three things to pin down: the position after the frame, the single delivery, and the order relative to `onDestroy`.

The smallest useful step is to let `Probe` log the call as the object's name followed by `.quit`, in the same form as its other entries. I considered a separate recorder component used only by the new tests. It would repeat the log pointer and the naming scheme, and it could not show the order between this call and the others without sharing the log anyway. One more override in `Probe` gives that order directly.

The extra entry could only disturb an existing comparison if the application ended before that comparison ran. In an ordinary test the engine ends when the harness is destroyed, which is after the test body has finished. The log is still alive then, because it is declared before the harness, so the late write is safe for the same reason that the entry from `onDestroy` already is.

For a requested quit, I put a small component that calls `app().quit()` in its `update` on the same object, ahead of the `Probe`. Components are kept in creation order, so the request should arrive before the `Probe` has had its own update. After one step the expected log is `x.start`, `x.update`, `x.late`, `x.quit`. With the present `Probe`, the same frame would give only the first three entries. The exact comparison shows both that the rest of the frame still runs and that the announcement follows it.

The same test then calls `shutdown()` explicitly and counts `x.quit`, which must still be 1. That matters because the destructor also goes through `shutdown()`, so a quit that was already announced by the frame would be announced again if the engine did not remember it. I count the entry here instead of comparing the whole log, because the question at this point is only whether the announcement is repeated.

An engine can also end without anyone asking for a quit. To observe that, the harness has to be destroyed while the test is still able to check the log, so I place it in an inner block with the log outside. After one step I clear the log and let the block end. With the present `Probe` the log would then hold just `q.destroy`; with the new entry it must be `q.quit` followed by `q.destroy`. If the scene were unloaded first, that order would break and the test would fail.

Two negative cases guard against announcing too much. In `DestroyNowStopsCallsAtOnce` the log holds exactly `x.destroy` after one more frame. Shutting the engine down at that point and repeating the same comparison shows that a destroyed component is left out. Without the new entry in `Probe` this second comparison would prove little, because a stray call would not appear in the log at all.

The other negative case is a scene change. Both scene changes and the end of the application unload a scene, so an implementation could easily put the announcement in the unloading code by mistake. I load A, run a frame, clear the log and load B. Outside a frame the load happens at once, so the log must be exactly `a.destroy`. After a step and a shutdown, `a.quit` must be counted 0 times and `b.quit` once, which ties the announcement to the scene that is current when the application ends.

I leave out disabled components and inactive objects. The comment on `enabled()` lists the calls that a disabled component misses, and `onApplicationQuit` is not among them, but that is only an indirect statement, and I would want to check the engine's behaviour before fixing it in a test. The introductory comment needs a small update as well, since it lists what is checked and says which tests use a local harness. No engine code has to change, because the new expectations follow from what the engine already documents.

@@ -1,10 +1,11 @@
 /*
  * Runs scenes without a display and checks object lookup, transforms, frame calls, destruction,
- * messages, timers, routines, templates and scene changes. A typical test builds objects in the
- * empty scene that the fixture loads, gives one a component that writes its calls to a shared log,
- * runs frames with step, then compares the log. Tests about scene changes register their own
- * scenes on a local harness instead. The log has to be declared before the harness, since members
- * and locals are destroyed in reverse order and components still write while being unloaded.
+ * messages, timers, routines, templates, scene changes and the end of the application. A typical
+ * test builds objects in the empty scene that the fixture loads, gives one a component that writes
+ * its calls to a shared log, runs frames with step, then compares the log. Tests about scene
+ * changes or the engine's own end register their scenes on a local harness instead. The log has to
+ * be declared before the harness, since members and locals are destroyed in reverse order and
+ * components still write while being unloaded.
  */
 #include "platform/headless.h"
 #include "platform/render.h"
@@ -32,6 +33,7 @@
     void lateUpdate() override { _log->push_back(gameObject().name() + ".late"); }
     void onDestroy() override { _log->push_back(gameObject().name() + ".destroy"); }
     void onTouchEnd() override { _log->push_back(gameObject().name() + ".touch"); }
+    void onApplicationQuit() override { _log->push_back(gameObject().name() + ".quit"); }
 
 private:
     // Not owned. onDestroy still writes through it, so the vector must outlive the component.
@@ -160,6 +162,9 @@
     // The exact comparison after one more frame proves that neither update nor lateUpdate ran
     // again.
     EXPECT_EQ(log, std::vector<std::string>{"x.destroy"});
+    // The end of the application is not announced to a destroyed component either.
+    h.engine().shutdown();
+    EXPECT_EQ(log, std::vector<std::string>{"x.destroy"});
 }
 
 TEST_F(SceneFixture, MessagesReachNamedObjectsOrAreDroppedAndRecorded) {
@@ -255,6 +260,24 @@
     EXPECT_EQ(o.getComponent<SelfRemover>(), nullptr);
 }
 
+TEST_F(SceneFixture, QuitAskedInUpdateIsToldOnceAfterTheFrame) {
+    struct Quitter : Component {
+        void update() override { app().quit(); }
+    };
+    auto& o = s().createObject("x");
+    // Added first, so the request is made before the probe's own update.
+    o.addComponent<Quitter>();
+    o.addComponent<Probe>(&log);
+    h.step();
+    EXPECT_TRUE(h.quitRequested());
+    // The frame runs to its end before the components hear of the quit.
+    std::vector<std::string> want{"x.start", "x.update", "x.late", "x.quit"};
+    EXPECT_EQ(log, want);
+    // Shutting down afterwards must not announce the same end again.
+    h.engine().shutdown();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "x.quit"), 1);
+}
+
 TEST_F(SceneFixture, TemplatesBuildFreshTrees) {
     // A template is a function that builds a tree under the given parent and returns its root.
     Prefab row = [](Scene& sc, GameObject* parent) -> GameObject& {
@@ -300,6 +323,38 @@
     EXPECT_EQ(h.records().scenesLoaded, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(EngineScenes, EngineEndTellsQuitBeforeUnloading) {
+    std::vector<std::string> log;
+    {
+        // The inner block destroys the harness while the log can still be checked.
+        TestHarness h;
+        h.registerScene("Q", [&](Scene& s) { s.createObject("q").addComponent<Probe>(&log); });
+        h.load("Q");
+        h.step();
+        EXPECT_FALSE(h.quitRequested());
+        log.clear();
+    }
+    std::vector<std::string> want{"q.quit", "q.destroy"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(EngineScenes, SceneChangeIsNotTheEndOfTheApplication) {
+    std::vector<std::string> log;  // outlives the harness: components log on unload
+    TestHarness h;
+    h.registerScene("A", [&](Scene& s) { s.createObject("a").addComponent<Probe>(&log); });
+    h.registerScene("B", [&](Scene& s) { s.createObject("b").addComponent<Probe>(&log); });
+    h.load("A");
+    h.step();
+    log.clear();
+    h.load("B");
+    // Unloading A destroys its component, but the application goes on.
+    EXPECT_EQ(log, std::vector<std::string>{"a.destroy"});
+    h.step();
+    h.engine().shutdown();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.quit"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.quit"), 1);
+}
+
 TEST(EngineScenes, TouchThatBeganOnColliderEndsWherever) {
     std::vector<std::string> log;  // outlives the harness: components log on unload
     TestHarness h;
